When a data file is taken over and a row has a key that is already in the table, the row is left out with the reason 主键与前面的一行相同. That does not tell the owner whether the row was a harmless repeat or held something different that is now missing from the shop's books. The reason should go on to say that the other written columns are the same too, or name the columns that differ. Where the two rows cannot be compared, today's wording should stay. Which rows are taken and which are left out must not change.

A row with a repeated key is handled in `insert`. It runs `insertText_`, which starts with `kInsertUnlessThere`, so the engine passes over a row whose key the table already has and reports zero changed rows. `insert` then calls `leave` with one fixed text, 主键与前面的一行相同, and returns. Nothing looks at what the passed-over row contained.

For the owner, that one text covers two very different situations. If the row was stored twice in the other file, nothing is lost and there is nothing to do. If two different records share a key, for example two articles with one number, the second one is gone from the new books. Today the owner can only tell these apart by opening the old file and comparing the rows by hand.

Take a table with the columns `id`, `name` and `price`, keyed by `id`, and suppose the first row is 10, 茶, 3.5. A second row 10, 茶, 3.5 is left out with 主键与前面的一行相同, and so is a second row 10, 茶, 4. With the new code, the first of these gives 主键与前面的一行相同，写入的其他各列也相同. The other gives 主键与前面的一行相同，price 不同, which tells the owner exactly what to check.

The comparison has to happen at the moment of refusal, because that is when both sides are at hand: the refused values in `insert` and the earlier row in the table. `requireEmpty` makes sure that a planned table has no rows before the run, so the row found there is one that this run has written. The existing wording about an earlier row therefore remains correct.

To find the earlier row I need the key. Assuming that the first column is always the key would be simple, but `TargetTable` only promises that the first column names a row to people, and a key may consist of several columns. The engine knows the answer, so `keyPlacesOf` reads the primary key from `pragma_table_info` and maps each name to its place with `indexOf`. If a key column is not among the target's columns, it returns an empty vector and no comparison is made.

Renumbered tables need their own rule. Their first column holds the number from the other file and is not written, because the new number comes from the running count of inserted rows. Asking for the primary key there would give a number that the refused row does not have. What makes such rows collide is probably the card number, which is the first of the written columns, so `keyPlacesOf` returns place 0 for them.

This also affects what the identical case may claim. Two member rows can agree in everything that is written and still have different old numbers, and the old number has already been removed when `insert` gets the row. The text therefore says 写入的其他各列, the other written columns, and not that the whole source row is the same. That statement holds for renumbered tables as well as for the others.

I considered reading the earlier row and comparing `Value` objects in C++. That can report false differences: an amount bound as the integer 5 may come back from the column as the double 5.0, and a `std::variant` holding different alternatives compares unequal. So the engine does the comparison. `repeatText` selects `price is not ? as price` for each written column, and the engine applies the column's type affinity and collation, as it does in any other comparison. `is not` also treats two empty values as equal, whereas `<>` would yield Null.

The order of the bound values matters here. The marks in the select list come first, one per written column, followed by the marks in the `where` clause, one per key column. `repeatText` therefore starts with a copy of the row's values and appends the key values in the order of the key places. The column list has to match the one that `insertTextOf` uses, so I move the choice of columns into `writtenColumns` and let both functions use it. The insert statement itself keeps its text, including the extra `complete` column for `cardStored`; that column is always 1, so comparing it would add nothing.

There is one case in which no earlier row turns up. An ignoring insert in this engine also passes over a row that violates another constraint, such as a second unique column or a missing required value. The lookup by key then finds nothing, and `repeatText` returns today's wording without an addition. I do not try to explain such a row, because the code has no reliable evidence of what stopped it.

`insert` currently moves the values into `runBound`, so they are gone by the time the refusal is known. I keep a copy before the call. That is one extra vector copy per row, which should be small next to binding and writing the row. Running a lookup before every insert would avoid the copy, but it would add a query to each row for the sake of the few that repeat. The two extra queries now run only for refused rows, and their texts are the same for a given table, so the connection prepares each of them once.

`insert` takes only the values, so it has to find the target table in another way. The name stands in `done_.tables.back().target`, the same entry on which `insert` counts, and `plan_.target` returns the planned table for it. This works because the table being taken comes from that plan. It also leaves the class declaration untouched.

A caller sees a difference only in the reason text. A refused row still leads to exactly one `leave`, a written row still increments `taken`, and the original sentence stays at the start of every variant, so code that looks for it still finds it. `TakenTable` keeps only the first twenty reasons, and I leave that limit alone. The two longer sentences are complete texts passed to `Words::tr`, because a translator cannot do much with a fragment appended to another sentence.

Tests should pin down the three outcomes: an exact repeat, a repeat that differs in two columns with both named in column order, and a table whose primary key is not among its target columns, which must keep the old wording. A number column deserves its own case, with a whole amount repeated, to show that 5 and 5.0 count as the same. A card that appears twice in a renumbered table should show that the comparison starts at the card number. In each case the counts of taken and left rows should be what they are today.

@@ -3,13 +3,15 @@
  * AccessPlan. run checks the plan and that every target table is empty, takes each planned table
  * in order, runs the summing steps, updates the fragment index, begins the journal if it is on,
  * and commits. For each row, valuesOf converts the mapped columns and refusalOf applies table
- * rules; insert then uses a statement that passes over repeated keys. Renumbered tables wait in
+ * rules; insert then uses a statement that passes over repeated keys, and repeatText names the
+ * columns in which such a row differs from the one that was taken. Renumbered tables wait in
  * members_ until their source is read; memberNumbers_ maps old numbers to new so that later bills
  * can point at them. Left-out and changed rows are counted on the last TakenTable.
  */
 #include "tools/TakeOver.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/Words.h"
@@ -28,13 +30,18 @@
 constexpr std::int64_t kRowsPerProgress = 50000;
 constexpr std::size_t kMostReasons = 20;  // as many as fit on one screen
 
+// The columns that an insert fills, in the order of the row's values. For a renumbered table the
+// first column is left out; insertMembers takes the running count of inserted rows as each new
+// number.
+std::span<const TargetColumn> writtenColumns(const TargetTable& target) {
+  return std::span<const TargetColumn>(target.columns).subspan(target.isRenumbered ? 1 : 0);
+}
+
 // A second row with a key that the table has is passed over, and counts as not written.
 std::string insertTextOf(const TargetTable& target) {
   std::string names, marks;
-  // For a renumbered table the first column is left out; insertMembers takes the running count of
-  // inserted rows as each new number.
-  for (std::size_t index = target.isRenumbered ? 1 : 0; index < target.columns.size(); ++index) {
-    names += (names.empty() ? "" : ", ") + std::string(target.columns[index].name);
+  for (const TargetColumn& column : writtenColumns(target)) {
+    names += (names.empty() ? "" : ", ") + std::string(column.name);
     marks += marks.empty() ? "?" : ", ?";
   }
   if (std::string_view(target.name) == "cardStored") {  // else each would be named as cut short
@@ -42,6 +49,59 @@
     marks += ", 1";
   }
   return kInsertUnlessThere + std::string(target.name) + " (" + names + ") values (" + marks + ")";
+}
+
+// Where the key's columns stand among the written ones; empty when the key has a column that is
+// not written. The key of a renumbered table is its new number, which a row that was passed over
+// never got: there the card number, the first written column, tells the rows apart.
+std::vector<std::size_t> keyPlacesOf(Connection& connection, const TargetTable& target) {
+  if (target.isRenumbered) return {0};
+  std::vector<std::size_t> places;
+  Rows keys = connection.query(
+      "select name from pragma_table_info(?) where pk > 0 order by pk", target.name);
+  while (keys.next()) {
+    const std::optional<std::size_t> place = target.indexOf(keys.text("name"));
+    if (!place) return {};
+    places.push_back(*place);
+  }
+  return places;
+}
+
+// Why a row was passed over, and whether it holds anything that the row with its key does not.
+// `values` are those of the written columns.
+std::string repeatText(Connection& connection, const TargetTable& target,
+                       const std::vector<Value>& values) {
+  const std::string plain = Words::tr("主键与前面的一行相同");
+  const std::vector<std::size_t> keyPlaces = keyPlacesOf(connection, target);
+  if (keyPlaces.empty()) return plain;
+
+  // The engine compares, since it may hold a number in another type than the one that was bound.
+  const std::span<const TargetColumn> columns = writtenColumns(target);
+  std::string comparisons, condition;
+  for (const TargetColumn& column : columns) {
+    const std::string name = column.name;
+    comparisons += (comparisons.empty() ? "" : ", ") + name + " is not ? as " + name;
+  }
+  // The values to compare come first, then those of the key.
+  std::vector<Value> bound = values;
+  for (const std::size_t place : keyPlaces) {
+    condition += (condition.empty() ? "" : " and ") + std::string(columns[place].name) + " = ?";
+    bound.push_back(values[place]);
+  }
+  const std::string text =
+      "select " + comparisons + " from " + std::string(target.name) + " where " + condition;
+  Rows earlier = connection.queryBound(text.c_str(), std::move(bound));
+  // No row has this key when something else than the key kept the new one out.
+  if (!earlier.next()) return plain;
+
+  std::string differing;
+  for (const TargetColumn& column : columns) {
+    if (earlier.whole(column.name) != 1) continue;
+    differing += (differing.empty() ? "" : "、") + std::string(column.name);
+  }
+  // "Written" columns: the old number of a renumbered row is not compared.
+  if (differing.empty()) return Words::tr("主键与前面的一行相同，写入的其他各列也相同");
+  return Words::tr("主键与前面的一行相同，%1 不同", differing);
 }
 
 // Anything other than an integer counts as 0.
@@ -179,9 +239,13 @@
 }
 
 void TakeOver::insert(Values values) {
-  // Zero changed rows means the key was already there, so the row counts as left.
+  // Zero changed rows means the key was already there, so the row counts as left. The copy is for
+  // the reason, which compares it with the row that has the key.
+  const Values row = values;
   if (connection_.runBound(insertText_.c_str(), std::move(values)) == 0) {
-    leave(Words::tr("主键与前面的一行相同"));
+    // Never null: the last TakenTable is always one of the plan's.
+    const PlannedTable* table = plan_.target(done_.tables.back().target);
+    leave(repeatText(connection_, table->target, row));
     return;
   }
   ++done_.tables.back().taken;
